The style job tests start their jobs on freshly loaded layers, so nothing pins down how a job treats changes the layer already holds. A job that dropped an earlier edit, restored a deleted row or lost the first of two styles would pass. The failed job test also probably compares one missing edits object with another. Please cover styling a layer with an edited and a deleted row, and two overlapping style jobs with their undo. Failed jobs should start from a layer with real edits, and styling should work again after a cancel, a revision conflict or an exceeded limit.

A style job reads its targets from two places, the source cache and the layer's pending edits, and then writes its result back into those same edits. The first half has a test: `editedRowsComeFromTheirNodes` puts a changed row 7 and a deleted row 8 on the layer and checks what `runSourceStyle` collects. That test stops at collecting. As its own comment says, collecting targets applies nothing, and the commit writes the new style later.

The second half is only exercised on layers that have just been loaded. A commit that built a fresh edits object from its targets, instead of extending the one on the layer, would give the same answer there. The user would notice it at once, though, because every earlier change on the layer would vanish with one styling command. That is the gap I want to close.

`failedJobs` has a related weakness. It keeps `document.lookupNode(layerId)->edits` straight after `loadSource` and compares the address at the end. A newly loaded layer probably has no edits object at all, so the comparison sets a null pointer against a null pointer. It would still catch a job that creates edits by mistake, but it cannot show that existing edits survive a failure, which is what its comment promises.

The edited grid already exists as inline setup in `editedRowsComeFromTheirNodes`, so I move it into a helper, `editGridRows`. It installs the same row 7 with n = 5000 and the same deleted row 8, and returns the edits object. The existing test takes row 7 from the returned object as `changed`, so its later comparisons keep their meaning. Copying the setup into two more tests would be the alternative, but then three versions of the same state could drift apart.

The first new test, `jobKeepsEarlierEdits`, runs the command `spatial.features.style` on that edited layer with two conditions. With `[n] >= 5 AND [n] <= 10 OR [n] = 5000` the edited row matches and must receive the red fill, while its name and attributes stay as they were edited. With `[n] >= 5 AND [n] <= 10` it does not match, and it must stay in the edits with its old style untouched.

Both conditions end with the same keys in `changes`: 5, 6, 7, 9 and 10. In the second case row 7 is there only because it was there before, and the job reports four updated rows instead of five. A commit that replaced the edits would leave 5, 6, 9 and 10, and the key comparison would fail. None of the present job tests can tell these two behaviours apart.

The deleted row needs a check of its own, because it does not appear in `changes`. I could look into the `removed` member directly, but I prefer to ask the worker again after the commit with `[n] = 8 OR [n] = 9`. If the deletion survived, only row 9 comes back. This checks the effect that matters to the user, and it also shows that a row the job has just written can still be found by its attributes.

The second new test, `secondJobOnStyledRows`, reaches the edited state purely through commands. A first job paints `[n] <= 6` red, and a second paints `[n] >= 5 AND [n] <= 10` blue. Rows 5 and 6 are in both, so afterwards rows 1 to 4 must be red and rows 5 to 10 blue. For this `styleArguments` needs a colour of its own, and a default of `#ff0000` leaves the present callers with the arguments they send today.

Undo belongs in this second test. Undoing the blue job must bring rows 5 and 6 back to red and take rows 7 to 10 out of the edits, and a second undo must leave no styled rows at all. Undoing only a first job never has an earlier style to restore. I leave undo out of the test with hand-made edits, since those bypass the command path and I would have to check how the history treats such a state before expecting anything from it.

In `failedJobs` every case now begins with `editGridRows`, so the address comparison at the end concerns a real object. The row counts shift slightly. `[n] <= 10` used to select ten rows and now selects eight, because row 7 holds 5000 and row 8 is gone. `[n] > 10` used to select 990 rows and now selects 991, because row 7 joins them. That is still far above 500, so the expected `style_batch_limit:1-500` stands.

A failure should also not block the next attempt. After a cancel, a revision conflict or an exceeded limit the layer is still intact, so the test styles `[n] <= 10` through the command and expects eight red rows plus the untouched row 7. The other two cases return before this, because one has no layer left and the other has a source with a changed key, for which I have no grounds to expect success. I call `settleSourceWork` first, so that a cancelled worker has finished before the new job starts.

Two more small helpers keep the checks readable. `rowFill` reads the nested fill of a row, which `jobMapsAndCommit` currently spells out inline, and `rowsFilled` lists the rows that carry a given colour. The second one lets a test compare the whole distribution of colours in one line, so an extra or a missing row fails in the same place. `conditionStyleOnCountries` gains such a comparison as well, since it checks row numbers and names but not the fill it asked for.

`styleThroughJob` runs the command and waits for its job. If the command is refused at the start, it returns the command's own answer, which carries an `error` just as a job does. The caller's first check on `error` therefore reports the refusal with its code, instead of waiting for a job that never existed.

What these tests should pin down is the content of the edits, not how the commit builds them. They therefore compare keys, fills, names, attributes, the generation and the revision, and they say nothing about whether the old entry `name` inside the style of row 7 survives when the job restyles that row. That would be an assumption about merging styles that nothing here supports. The tests change documents only, so the shared grid file stays as it is for the others.

@@ -3,7 +3,8 @@
 // Natural Earth countries of Africa and Asia) against what SpatiaLite selects
 // with the same condition, edited rows, the batch limits on a grid of 1000
 // points and on rows with large attributes, and the job's life: its maps, the
-// slot it occupies, cancels, and the guards of its commit.
+// slot it occupies, cancels, the guards of its commit, and what becomes of the
+// edits the layer already holds.
 
 #include "documentfixture.h"
 #include "sourcejobfixture.h"
@@ -50,12 +51,14 @@
 }
 
 // The same arguments serve the direct call of the worker, the start of the job through the test
-// access and the command spatial.features.style.
-QVariantMap styleArguments(const QString &layerId, const QString &expression)
+// access and the command spatial.features.style. The fill matters only where two jobs have to be
+// told apart.
+QVariantMap styleArguments(
+    const QString &layerId, const QString &expression, const QString &fill = QStringLiteral("#ff0000"))
 {
     return { { QStringLiteral("layerId"), layerId }, { QStringLiteral("scope"), QStringLiteral("where") },
         { QStringLiteral("expression"), expression },
-        { QStringLiteral("style"), QVariantMap { { QStringLiteral("fill"), QStringLiteral("#ff0000") } } } };
+        { QStringLiteral("style"), QVariantMap { { QStringLiteral("fill"), fill } } } };
 }
 
 // Keeps the order of the nodes, so a comparison with a list of rows checks the order as well as
@@ -66,6 +69,55 @@
     for (const SpatialNode &node : nodes)
         rows.append(node.sourceRow);
     return rows;
+}
+
+// The fill a row carries itself, or an empty text when it has none.
+QString rowFill(const SpatialNode &row)
+{
+    return row.style.value(QStringLiteral("style")).toMap().value(QStringLiteral("fill")).toString();
+}
+
+// The changed rows that carry the given fill, ascending.
+QList<qint64> rowsFilled(const SourceEdits &edits, const QString &fill)
+{
+    QList<qint64> rows;
+    for (const SpatialNode &row : edits.changes) {
+        if (rowFill(row) == fill)
+            rows.append(row.sourceRow);
+    }
+    return rows;
+}
+
+// Gives a layer loaded from the grid file two earlier changes: row 7 now holds n = 5000 and has a
+// name and a style of its own, and row 8 was deleted.
+std::shared_ptr<const SourceEdits> editGridRows(SpatialDocumentTestAccess &access, const QString &layerId)
+{
+    auto edits = std::make_shared<SourceEdits>();
+    SpatialNode changed;
+    changed.id = layerId + QStringLiteral("/source/7");
+    changed.parentId = layerId;
+    changed.kind = SpatialNode::Feature;
+    changed.geometryType = 1;
+    changed.sourceRow = 7;
+    changed.name = QStringLiteral("改过的格点");
+    changed.attributes = { { QStringLiteral("n"), 5000 }, { QStringLiteral("text"), QStringLiteral("新") } };
+    changed.style = { { QStringLiteral("name"), QStringLiteral("旧样式") } };
+    // Changes are keyed by the source row. The entry replaces what the file says about row 7,
+    // while a row in the removed set is left out altogether.
+    edits->changes.insert(7, changed);
+    edits->removed.insert(8);
+    access.node(layerId).edits = edits;
+    return edits;
+}
+
+// Runs the command spatial.features.style to the end of its job and returns the job's last map. A
+// command refused at once returns its own answer, whose "error" the caller checks just the same.
+QVariantMap styleThroughJob(SpatialDocument &document, const QVariantMap &arguments)
+{
+    const QVariantMap answer = document.executeCommand(QStringLiteral("spatial.features.style"), arguments);
+    if (!answer.value(QStringLiteral("ok")).toBool())
+        return answer;
+    return waitForSourceJob(document, jobIdOf(answer));
 }
 
 } // namespace
@@ -155,22 +207,8 @@
         SpatialDocument document;
         SpatialDocumentTestAccess access(document);
         const QString layerId = loadSource(document, gridFile);
-        // Row 7 now holds n = 5000 and row 8 was deleted; both matched before.
-        auto edits = std::make_shared<SourceEdits>();
-        SpatialNode changed;
-        changed.id = layerId + QStringLiteral("/source/7");
-        changed.parentId = layerId;
-        changed.kind = SpatialNode::Feature;
-        changed.geometryType = 1;
-        changed.sourceRow = 7;
-        changed.name = QStringLiteral("改过的格点");
-        changed.attributes = { { QStringLiteral("n"), 5000 }, { QStringLiteral("text"), QStringLiteral("新") } };
-        changed.style = { { QStringLiteral("name"), QStringLiteral("旧样式") } };
-        // Changes are keyed by the source row. The entry replaces what the file says about row 7,
-        // while a row in the removed set is left out altogether.
-        edits->changes.insert(7, changed);
-        edits->removed.insert(8);
-        access.node(layerId).edits = edits;
+        // Rows 7 and 8 both matched before they were edited.
+        const SpatialNode changed = editGridRows(access, layerId)->changes.value(7);
 
         // AND binds more tightly than OR, so the condition reads as 5 to 10, or exactly 5000. Row
         // 7 no longer matches the range with its new value and is found only through the second
@@ -298,8 +336,7 @@
             // A styled row no longer inherits from its layer, it carries the requested fill
             // itself.
             QVERIFY(!row.inheritStyle);
-            QCOMPARE(row.style.value(QStringLiteral("style")).toMap().value(QStringLiteral("fill")).toString(),
-                QStringLiteral("#ff0000"));
+            QCOMPARE(rowFill(row), QStringLiteral("#ff0000"));
         }
         // The generation counts up by one per commit and starts from 0 when the layer had no edits
         // yet, so here the first commit gives 1.
@@ -311,6 +348,88 @@
         // Both are treated as an empty list of rows, so only the content is compared.
         const QList<qint64> rowsBefore = before.edits ? before.edits->changes.keys() : QList<qint64>();
         QCOMPARE(undone ? undone->changes.keys() : QList<qint64>(), rowsBefore);
+    }
+
+    // The layer already holds a changed and a deleted row when the job starts. The job adds its rows
+    // to these edits and takes nothing out of them.
+    void jobKeepsEarlierEdits_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QList<qint64>>("styled");
+        QTest::newRow("the changed row matches")
+            << QStringLiteral("[n] >= 5 AND [n] <= 10 OR [n] = 5000") << QList<qint64> { 5, 6, 7, 9, 10 };
+        QTest::newRow("the changed row does not match")
+            << QStringLiteral("[n] >= 5 AND [n] <= 10") << QList<qint64> { 5, 6, 9, 10 };
+    }
+    void jobKeepsEarlierEdits()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QList<qint64>, styled);
+        SpatialDocument document;
+        SpatialDocumentTestAccess access(document);
+        const QString layerId = loadSource(document, gridFile);
+        const std::shared_ptr<const SourceEdits> before = editGridRows(access, layerId);
+        const SpatialNode earlier = before->changes.value(7);
+        const quint64 revision = document.revision();
+
+        const QVariantMap job = styleThroughJob(document, styleArguments(layerId, expression));
+        QCOMPARE(job.value(QStringLiteral("error")).toString(), QString());
+        QCOMPARE(job.value(QStringLiteral("updated")).toInt(), styled.size());
+        QCOMPARE(document.revision(), revision + 1);
+        const std::shared_ptr<const SourceEdits> edits = document.lookupNode(layerId)->edits;
+        QVERIFY(edits);
+        QCOMPARE(edits->generation, before->generation + 1);
+        // Row 7 is among the changes in both cases, but has the new fill only where it matched.
+        QCOMPARE(edits->changes.keys(), (QList<qint64> { 5, 6, 7, 9, 10 }));
+        QCOMPARE(rowsFilled(*edits, QStringLiteral("#ff0000")), styled);
+        const SpatialNode edited = edits->changes.value(7);
+        QCOMPARE(edited.name, earlier.name);
+        QCOMPARE(edited.attributes, earlier.attributes);
+        if (!styled.contains(7))
+            QCOMPARE(edited.style, earlier.style);
+
+        // Row 8 is still deleted: a new query over the committed layer finds its neighbour alone.
+        const SourceStyleTargets again = runSourceStyle(*document.lookupNode(layerId),
+            styleArguments(layerId, QStringLiteral("[n] = 8 OR [n] = 9")), std::make_shared<SourceTaskControl>());
+        QCOMPARE(again.error, QString());
+        QCOMPARE(rowsOf(again.nodes), (QList<qint64> { 9 }));
+    }
+
+    // Two jobs whose conditions share rows 5 and 6: the later fill wins there, and each undo takes
+    // back one job.
+    void secondJobOnStyledRows()
+    {
+        const QString red = QStringLiteral("#ff0000");
+        const QString blue = QStringLiteral("#0000ff");
+        SpatialDocument document;
+        const QString layerId = loadSource(document, gridFile);
+        const QVariantMap first = styleThroughJob(document, styleArguments(layerId, QStringLiteral("[n] <= 6"), red));
+        QCOMPARE(first.value(QStringLiteral("error")).toString(), QString());
+        const std::shared_ptr<const SourceEdits> afterFirst = document.lookupNode(layerId)->edits;
+        QVERIFY(afterFirst);
+        QCOMPARE(rowsFilled(*afterFirst, red), (QList<qint64> { 1, 2, 3, 4, 5, 6 }));
+
+        const quint64 revision = document.revision();
+        const QVariantMap second
+            = styleThroughJob(document, styleArguments(layerId, QStringLiteral("[n] >= 5 AND [n] <= 10"), blue));
+        QCOMPARE(second.value(QStringLiteral("error")).toString(), QString());
+        QCOMPARE(second.value(QStringLiteral("updated")).toInt(), 6);
+        QCOMPARE(document.revision(), revision + 1);
+        const std::shared_ptr<const SourceEdits> afterSecond = document.lookupNode(layerId)->edits;
+        QVERIFY(afterSecond);
+        QCOMPARE(afterSecond->generation, afterFirst->generation + 1);
+        QCOMPARE(rowsFilled(*afterSecond, red), (QList<qint64> { 1, 2, 3, 4 }));
+        QCOMPARE(rowsFilled(*afterSecond, blue), (QList<qint64> { 5, 6, 7, 8, 9, 10 }));
+
+        // Rows 5 and 6 go back to the first fill and do not lose their style altogether.
+        QVERIFY(document.executeCommand(QStringLiteral("spatial.history.undo")).value(QStringLiteral("ok")).toBool());
+        const std::shared_ptr<const SourceEdits> undone = document.lookupNode(layerId)->edits;
+        QVERIFY(undone);
+        QCOMPARE(undone->changes.keys(), (QList<qint64> { 1, 2, 3, 4, 5, 6 }));
+        QCOMPARE(rowsFilled(*undone, red), (QList<qint64> { 1, 2, 3, 4, 5, 6 }));
+        QVERIFY(document.executeCommand(QStringLiteral("spatial.history.undo")).value(QStringLiteral("ok")).toBool());
+        const std::shared_ptr<const SourceEdits> cleared = document.lookupNode(layerId)->edits;
+        QVERIFY(!cleared || cleared->changes.isEmpty());
     }
 
     // The whole command road on the real countries: the condition styles in
@@ -347,6 +466,7 @@
         QVERIFY(expected.size() >= 4);
         const std::shared_ptr<const SourceEdits> edits = document.lookupNode(layerId)->edits;
         QCOMPARE(edits->changes.keys(), expected);
+        QCOMPARE(rowsFilled(*edits, QStringLiteral("#ff0000")), expected);
         QStringList names;
         for (const SpatialNode &row : edits->changes)
             names.append(row.attributes.value(QStringLiteral("name")).toString());
@@ -379,16 +499,17 @@
         SpatialDocument document;
         SpatialDocumentTestAccess access(document);
         const QString layerId = loadSource(document, gridFile);
-        // Kept to be compared by address at the end, because a failed job must leave the very same
-        // edits object on the layer.
-        const std::shared_ptr<const SourceEdits> edits = document.lookupNode(layerId)->edits;
+        // The layer holds real edits from the start. They are compared by address at the end,
+        // because a failed job must leave the very same edits object on the layer.
+        const std::shared_ptr<const SourceEdits> edits = editGridRows(access, layerId);
 
         // Held by pointer so that it can be released in the middle of the function, after the
         // chosen failure has been set up.
         auto gate = std::make_unique<SpatialDocumentTestAccess::PoolGate>(sourceThreadPool());
         QString refused;
-        // Ten rows match in the ordinary cases. For the limit the condition selects 1000 - 10 =
-        // 990 rows, well over 500, and the query itself fails.
+        // Eight rows match in the ordinary cases, 1 to 10 without the edited rows 7 and 8. For the
+        // limit the condition selects 1000 - 10 = 990 rows and row 7 with its 5000, well over 500,
+        // and the query itself fails.
         const QString expression
             = failure == QLatin1String("limit") ? QStringLiteral("[n] > 10") : QStringLiteral("[n] <= 10");
         const QString jobId = access.startSourceStyle(styleArguments(layerId, expression), refused)
@@ -431,6 +552,19 @@
         // skipped.
         if (const SpatialNode *layer = document.lookupNode(layerId))
             QCOMPARE(layer->edits.get(), edits.get());
+
+        // Where the layer and its source are intact, the failure does not stand in the way of the
+        // next job. It styles the eight matching rows and leaves the changed row 7 as it was.
+        if (failure == QLatin1String("source") || failure == QLatin1String("removed"))
+            return;
+        tessary::spatial::test::settleSourceWork();
+        const QVariantMap retried = styleThroughJob(document, styleArguments(layerId, QStringLiteral("[n] <= 10")));
+        QCOMPARE(retried.value(QStringLiteral("error")).toString(), QString());
+        const std::shared_ptr<const SourceEdits> written = document.lookupNode(layerId)->edits;
+        QVERIFY(written);
+        QCOMPARE(written->changes.keys(), (QList<qint64> { 1, 2, 3, 4, 5, 6, 7, 9, 10 }));
+        QCOMPARE(rowsFilled(*written, QStringLiteral("#ff0000")), (QList<qint64> { 1, 2, 3, 4, 5, 6, 9, 10 }));
+        QCOMPARE(written->changes.value(7).style, edits->changes.value(7).style);
     }
 };
 
